When `expect file` finds different content, the failure report prints the whole file as one escaped line, without saying where the difference is. A drawing of a few hundred lines is unreadable that way. Long texts in `expect message`, `expect control`, `expect input` and the line form of `expect file` have the same problem.

For long texts, the report should name the first place that differs, show what was seen and expected around it, and say when only the line ends differ. A long file should no longer be printed whole. Reports on short texts should stay as they are, and so should which steps pass.

The whole-content form and the `same` form of `expect file` both fail with "the file holds " followed by `Shown(bytes)`. `Shown` returns the complete text in quotes, with its line ends escaped, so the report is one line as long as the file. That is fine for a settings file of a few words and useless for a drawing. The one fact the reader needs, the place where the file departs from the expected content, is never stated, although the code holds both texts at that moment.

A concrete case shows the cost. Take a file of 200 lines, each "10 20 30" and a newline, which makes 1,800 bytes. The fixture named after `same` is identical except that line 150 reads "10 20 31". At present the report quotes all 1,800 bytes on a single line, with 200 visible `\n` marks in it. The reader has to find the fixture and compare the two by other means.

The other three kinds of expectation have a milder form of the same trouble. A message box, a dialog control or an input dialog reports the seen text in full, and that stays useful because these texts are usually a sentence or two. When one of them runs long and a single character is wrong, though, the reader still has to compare two paragraphs by eye. The line form of `expect file` behaves the same way for a long line.

I therefore want one description of a difference that all of these can use. It walks both texts from the start while their bytes agree, and counts lines and bytes within the line from 1, which matches how the line form already counts with `n`. It then shows up to 32 bytes on each side of that place, once from the seen text and once from the expected one. Because both excerpts start at the same offset, the two quoted strings line up and the differing byte stands at the same position in each, as long as the shared bytes are escaped alike, which they are.

For the example above, the report becomes "the file holds 1800 bytes and first differs at line 150, byte 8", followed by the two excerpts. The 1,348 shared bytes before that place explain the numbers: 149 full lines of 9 bytes, then 7 bytes of line 150. The excerpts have an ellipsis outside the quotes on both sides, so the reader can tell that the text was cut and that the dots are not part of it.

Short texts need a rule of their own. If a file holds "A" and the script wants "B", the present `the file holds "A"` is already the best possible report, and a position would only add noise. I set the limit at 120 bytes of seen text: up to that size the message keeps exactly its present wording. Only the seen text decides, because a short one shown whole is readable however long the expected one is.

For long files I replace the dump rather than add to it, since the dump is the main problem. I keep the opening words "the file holds", so anything that looks for them in the error stream probably still finds them. For messages, controls, input dialogs and single lines I leave the present sentence whole and put the position on a further line below it. Those texts are worth reading in full, and a longer report costs little there.

Several of these expectations compare more than one text. A message has a text and a caption, and an input dialog has a title, a prompt and an offered text, so a failure does not say that every one of them is wrong. The note for each part must therefore be empty when that part matches, and otherwise name the part it talks about. With that rule a wrong caption beside a correct long message yields no misleading remark about the message.

Truncation deserves care, because it is a likely way for a written file to be wrong. Suppose the program writes only the first 199 of the 200 lines. All 1,791 bytes of the seen file agree with the fixture, and the difference lies at line 200, byte 1, where the seen file has nothing. The excerpt then covers the last 32 bytes, and I mark it with "(its end)" so that it is clear which text stopped. The same mark appears on the expected side when the program writes too much.

Line ends are the other case worth naming. If the fixture ends its lines with a carriage return and a newline while the program writes plain newlines, the first difference is at line 1, byte 9, and a reader may go on to hunt for more. Comparing both texts again with each "\r\n" reduced to "\n" settles it, and the report adds "(only the line ends differ)". A lone carriage return stays in the comparison, since it is not a line end of that kind.

The position needs one adjustment for texts without a newline. The line form of `expect file` hands over a single line, and saying "line 1" there would contradict the "line 150 is" in front of it. When neither text holds a newline, the description gives only the byte. Bytes are the honest unit here, because `Shown` also works one `char` at a time.

I considered printing a full line-by-line comparison of the two files. It would need an alignment algorithm to be useful after an inserted line, and it would bring back the long reports I want to avoid. The run stops at the first failed step anyway, so the first difference is in keeping with how the script reports everything else. I also considered merely cutting the dump after some number of bytes, but that hides the difference whenever it lies further on.

None of this touches the comparisons themselves. Each condition that decides between passing and failing stays as it is, and the new text is built only once a step is already failing, so a passing run does no extra work. The helpers belong beside `Shown` among the file's local functions, which means no declaration elsewhere has to change, and `Run` still returns 1 for a failed expectation.

Tests should pin down the boundary and the unusual ends. A seen file of 120 bytes should give the present wording and one of 121 bytes the new one. Beyond that I would check the 200-line example with its line and byte, a truncated file with its "(its end)" mark, a fixture that differs only in carriage returns, and a long message whose caption alone is wrong. For that last case the report should contain no remark about the message text.

@@ -50,6 +50,87 @@
             out += c;
     }
     return out + "\"";
+}
+
+// A seen text of at most this many bytes is reported whole, with nothing added: the reader finds what is
+// wrong in it at a glance.
+constexpr std::size_t ShortTextBytes = 120;
+// How many bytes of a longer text are shown on each side of the first difference.
+constexpr std::size_t ContextBytes = 32;
+
+// The place where two texts first differ.
+struct Difference {
+    std::size_t offset = 0; // how many bytes the texts share from their start
+    std::size_t line = 1;   // counted from 1, as the line form of "expect file" counts
+    std::size_t byte = 1;   // within that line, counted from 1
+};
+
+Difference FirstDifference(const std::string& seen, const std::string& wanted) {
+    Difference at;
+    // When one text is the beginning of the other, the difference lies at the end of the shorter one.
+    const std::size_t shared = std::min(seen.size(), wanted.size());
+    for (; at.offset < shared && seen[at.offset] == wanted[at.offset]; ++at.offset) {
+        if (seen[at.offset] == '\n') {
+            ++at.line;
+            at.byte = 1;
+        } else {
+            ++at.byte;
+        }
+    }
+    return at;
+}
+
+// The part of a text around `offset`, quoted. Dots outside the quotes say that the text goes on there.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t from = offset > ContextBytes ? offset - ContextBytes : 0;
+    const std::size_t to = std::min(text.size(), offset + ContextBytes);
+    std::string out = from > 0 ? "..." : "";
+    out += Shown(text.substr(from, to - from));
+    if (to < text.size()) out += "...";
+    // The text stops where the other one goes on.
+    if (offset == text.size()) out += " (its end)";
+    return out;
+}
+
+// The text with every "\r\n" as a plain "\n"; a carriage return on its own stays.
+std::string PlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeNewline) out += text[i];
+    }
+    return out;
+}
+
+// Where two unequal texts first differ, and what each holds around that place, on report lines of
+// their own.
+std::string DescribeDifference(const std::string& seen, const std::string& wanted) {
+    const Difference at = FirstDifference(seen, wanted);
+    std::string out;
+    // In texts of a single line the line number would say nothing.
+    if (seen.find('\n') != std::string::npos || wanted.find('\n') != std::string::npos)
+        out += "line " + std::to_string(at.line) + ", ";
+    out += "byte " + std::to_string(at.byte);
+    if (PlainLineEnds(seen) == PlainLineEnds(wanted)) out += " (only the line ends differ)";
+    out += "\n    seen:     " + Excerpt(seen, at.offset);
+    out += "\n    expected: " + Excerpt(wanted, at.offset);
+    return out;
+}
+
+// What a report that shows `seen` whole adds when it is long: where it differs. `what` names the text.
+// Empty for a short text and for one that is as expected, as an expectation may compare several texts.
+std::string DifferenceNote(const std::string& what, const std::string& seen, const std::string& wanted) {
+    if (seen == wanted || seen.size() <= ShortTextBytes) return "";
+    return "\n  the " + what + " first differs at " + DescribeDifference(seen, wanted);
+}
+
+// The report on a file that does not hold `wanted`: a short file whole, a longer one by its size and
+// its first difference, as a whole drawing on one report line cannot be read.
+std::string WrongContent(const std::string& bytes, const std::string& wanted) {
+    if (bytes.size() <= ShortTextBytes) return "the file holds " + Shown(bytes);
+    return "the file holds " + std::to_string(bytes.size()) + " bytes and first differs at " +
+           DescribeDifference(bytes, wanted);
 }
 
 // A member of the active tool by its name, or by one of the other names the walls and rooms give it.
@@ -734,7 +815,9 @@
         if (expectedMessages_ >= messages.size()) return Fail(step, "no message box was shown");
         const platform::ShownMessage& m = messages[expectedMessages_++];
         if (m.text != w[1].text || m.caption != w[2].text)
-            return Fail(step, "saw message " + Shown(m.text) + " with caption " + Shown(m.caption));
+            return Fail(step, "saw message " + Shown(m.text) + " with caption " + Shown(m.caption) +
+                                  DifferenceNote("message", m.text, w[1].text) +
+                                  DifferenceNote("caption", m.caption, w[2].text));
         return true;
     }
     if (what == "nomessage") {
@@ -778,7 +861,8 @@
         if (control == shown->end())
             return Fail(step, "dialog " + w[1].text + " has no control " + w[2].text);
         if (control->second != w[3].text)
-            return Fail(step, "control " + w[2].text + " showed " + Shown(control->second));
+            return Fail(step, "control " + w[2].text + " showed " + Shown(control->second) +
+                                  DifferenceNote("control's text", control->second, w[3].text));
         return true;
     }
     if (what == "input") {
@@ -789,7 +873,9 @@
         const platform::ShownInput& input = inputs[expectedInputs_++];
         if (input.title != w[1].text || input.prompt != w[2].text || input.text != w[3].text)
             return Fail(step, "saw input dialog " + Shown(input.title) + " " + Shown(input.prompt) + " " +
-                                  Shown(input.text));
+                                  Shown(input.text) + DifferenceNote("title", input.title, w[1].text) +
+                                  DifferenceNote("prompt", input.prompt, w[2].text) +
+                                  DifferenceNote("offered text", input.text, w[3].text));
         return true;
     }
     if (what == "colourdialog") {
@@ -848,14 +934,14 @@
         // The three forms are told apart by word count: three words give the whole content, four
         // give same with a file beside the script, and five give a single line.
         if (w.size() == 3) {
-            if (bytes != w[2].text) return Fail(step, "the file holds " + Shown(bytes));
+            if (bytes != w[2].text) return Fail(step, WrongContent(bytes, w[2].text));
             return true;
         }
         if (w[2].text == "same") {
             std::string expected;
             std::string other = (std::filesystem::path(scriptDir_) / w[3].text).string();
             if (!ReadWholeFile(other, expected)) return Fail(step, "cannot read " + other);
-            if (bytes != expected) return Fail(step, "the file holds " + Shown(bytes));
+            if (bytes != expected) return Fail(step, WrongContent(bytes, expected));
             return true;
         }
         int wanted = std::atoi(w[3].text.c_str());
@@ -864,7 +950,9 @@
         for (int n = 1; std::getline(lines, line); ++n) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (n == wanted) {
-                if (line != w[4].text) return Fail(step, "line " + std::to_string(n) + " is " + Shown(line));
+                if (line != w[4].text)
+                    return Fail(step, "line " + std::to_string(n) + " is " + Shown(line) +
+                                          DifferenceNote("line", line, w[4].text));
                 return true;
             }
         }
